In the worked solution of the percent proportions lesson, the answer line is meant to sit beneath the multiplied-out equation. When the percent or the base is unknown, its equals sign is always printed in column 19, which matches the equation only if the amount is two characters long. With an amount such as 5 or 120, the two equals signs stand in different columns and the working looks careless. They should line up for any length of amount, and the "Our Answer" arrow must stay clear of the answer. Two-digit amounts and questions that ask for the amount should look as they do now.

The worked solution prints the multiplied-out equation on row 20 from column 10 and the answer on row 22. The equation begins with AmountText, followed by a blank, the multiplication dot and " 100 = ". Its equals sign therefore stands in column 17 plus the length of AmountText. ShowAnswer does not take that length into account. In its percent and base branches it ends the value in column 17 and puts the equals sign in column 19, whatever the amount is.

Column 19 is right for exactly one length. With a two-character amount such as 30, the text before the equals sign is nine characters, so the sign falls in column 19 and the two rows agree. The existing comments state columns 17 and 19 as plain facts, but they hold only under that assumption. Nothing in these lines limits the amount to two characters. The generator probably produces shorter and longer ones, though its ranges still have to be checked.

Take an amount of 5 and a base of 20 with the percent unknown. Row 20 reads 5 times 100 = 20 times PERCENT, with the equals sign in column 18. The present code puts 25 in columns 16 and 17 and the answer's equals sign in column 19, one column too far right. With an amount of 120, a base of 160 and 75 as the answer, the equation has its sign in column 20 while the answer still uses column 19, so the error goes the other way.

The cause is that two places each hold their own idea of the same layout. I could write 17 plus the length into ShowAnswer, but that would be another magic number that goes wrong as soon as the equation's wording changes. I prefer to build the part before the equals sign in one helper, EquationLeftSide, and to derive the column from its length in EquationEqualsColumn. WorkedSolution prints with the first helper and ShowAnswer positions with the second, so the two rows cannot drift apart. Both helpers and the start column can live in the anonymous namespace, which leaves the class declaration alone.

Moving the equation so that its sign always lands in column 19 would also align the rows. However, that shifts the start of the equation with every amount, and the amount question relies on the start: there the equation begins with the word AMOUNT in column 10, and the answer begins with the same word in column 10. The answer line is the one that should follow.

For the same reason I leave the amount question where it is. Its equation has the sign in column 23 and its answer has it in column 17, but the name stands directly under the name, which is a sensible alignment of its own. Both rows now take that column from kEquationColumn, so the relation is written down. The text is printed as one string instead of two consecutive pieces, and it reads the same.

Once the column is computed, the percent and base branches differ only in which value they print, so I merge them. The value starts at the equals column minus one minus its own length, which leaves one blank before the sign. For 5 out of 20 the sign moves to column 18 and 25 occupies columns 15 and 16. For 120 out of 160 the sign moves to column 20 and 75 occupies columns 17 and 18. For 30 out of 60 the value 50 stays in columns 16 and 17 with the sign in column 19, exactly as before. PercentValue and BaseValue are both floats, so choosing between them keeps the single-precision form of NumToStr.

Moving the line right has one side effect. The arrow of the note ends in column 30, and "= PERCENT" takes nine columns. With a five-character amount the sign is in column 22 and the last letter lands in column 30, where the arrow ends. I therefore end the arrow at the larger of 30 and the column after the answer, which gives 31 in that case. With four characters or fewer the answer ends by column 29 and the arrow stays at 30. The note itself stays in column 33. This needs std::max and so the algorithm header.

ShowAnswer now depends on AmountText as well as on problem_. PrintProblem fills that text at the start of WorkedSolution, so the order is already correct, but the comment there speaks only of steps that print the texts. I extend it, because the column is a second reason why the call must come first. The file's opening comment gets a short mention of the alignment too.

A test should run the worked solution for percent and base questions with amounts of one, two and three characters, and compare the equals column on rows 20 and 22. The two-character case should also pin column 19, and an amount question should pin its name at column 10. If the generator can produce a five-character amount, a percent question with one is worth checking for the arrow. I would also look at that screen by eye, since the exact pixel of the arrow tip depends on ShowOurAnswer.

@@ -3,16 +3,32 @@
  * PrintProblem prepares the three value texts, with the unknown replaced by its name, and the
  * worked solution builds on them. IdentifyPart names a known value and records it in PlacedPart,
  * from which MoveKnownValue picks the text and its slot. The solution then multiplies crosswise
- * and ShowAnswer prints the result.
+ * and ShowAnswer prints the result two rows below it; for a percent or a base the equals signs of
+ * the two rows stand in one column.
  */
 #include "lessons/unit2/Percent_Problems_Using_Proportions_lesson.h"
 
 #include "lessons/unit2/unit2_lesson_text.h"
 
+#include <algorithm>
+
 namespace corvanta::unit2 {
 namespace {
 
+// The column in which the multiplied-out equation starts.
+constexpr int kEquationColumn = 10;
+
 int Length(const Text& t) { return static_cast<int>(t.size()); }
+
+// The multiplied-out equation up to its equals sign.
+Text EquationLeftSide(const Text& amountText) { return amountText + " " + kMultiplicationDot + " 100 "; }
+
+// The column of the equation's equals sign: 19 for a two-digit amount, further left or right for a
+// shorter or longer one.
+int EquationEqualsColumn(const Text& amountText)
+{
+    return kEquationColumn + Length(EquationLeftSide(amountText));
+}
 
 }  // namespace
 
@@ -84,37 +100,30 @@
 {
     const PercentProblem& p = problem_;
     const Text& name = kSolveForName[p.ProblemKind];
+    Text answer;
+    int column = kEquationColumn;
     // An unknown amount stands left of the equals sign in the equation above, so its name comes
-    // first. Percent and base stand on the right, so there the value comes first.
+    // first, right under the name there. Percent and base stand on the right, so there the value
+    // comes first, and the equals sign goes under the equation's.
     if (p.ProblemKind == 1) {
-        rp = 22;
-        cp = 10;
-        LocateRC(rp, cp);
-        voPrints(name + " = ");
-        voPrint(NumToStr(p.AmountValue));
-    } else if (p.ProblemKind == 2) {
-        // The value ends in column 17, the equals sign in column 19.
-        const Text value = NumToStr(p.PercentValue);
-        Locate(22, 18 - Length(value));
-        voPrints(value);
-        Locate(22, 19);
-        voPrint("= " + name);
+        answer = name + " = " + NumToStr(p.AmountValue);
     } else {
-        const Text value = NumToStr(p.BaseValue);
-        rp = 22;
-        // This also ends the value in column 17 and puts the equals sign in column 19: a two-digit
-        // base starts in column 16.
-        cp = 18 - Length(value);
-        LocateRC(rp, cp);
-        voPrint(value + " = " + name);
+        const Text value = NumToStr(p.ProblemKind == 2 ? p.PercentValue : p.BaseValue);
+        answer = value + " = " + name;
+        column = EquationEqualsColumn(AmountText) - 1 - Length(value);
     }
-    ShowOurAnswer(22, 33, 21.8, 30);
+    rp = 22;
+    cp = column;
+    LocateRC(rp, cp);
+    voPrint(answer);
+    // A long amount pushes the answer to the right; the arrow then ends just behind it.
+    ShowOurAnswer(22, 33, 21.8, std::max(30, column + Length(answer)));
 }
 
 void PercentProportionsLesson::WorkedSolution()
 {
-    // This call also fills the value texts that the steps below print, so it has to come before
-    // them.
+    // This call also fills the value texts that the steps below print, and ShowAnswer finds the
+    // column of the equals sign from AmountText, so it has to come before them.
     PrintProblem();
     EndOfStep();
     PrintLines(8, {"Let's use this formula:"});
@@ -149,9 +158,8 @@
     PrintLines(18, {"Manipulating our equation, we get:"});
     // Multiplying both sides by Base and by 100 gives this line. For 30 / 60 = 50 / 100 it is 30
     // times 100 = 60 times 50, both 3000; the unknown appears by name.
-    Locate(20, 10);
-    voPrint(AmountText + " " + kMultiplicationDot + " 100 = " + BaseText + " " + kMultiplicationDot + " " +
-            PercentText);
+    Locate(20, kEquationColumn);
+    voPrint(EquationLeftSide(AmountText) + "= " + BaseText + " " + kMultiplicationDot + " " + PercentText);
     EndOfStep();
     ShowAnswer();
     EndOfStep();
